The text positioning operators of a page edit are harder to change safely than they should be. `TD` is carried out as two complete operators, so it checks the deadline and looks up its content stream twice. The `'` and `"` operators each spell out the same move to the next line and show. The helpers also take both a level and its processor, which a caller could mismatch. Please restructure this code so that each operator starts once and shared steps exist once. The rewritten content must stay the same: the filter gets the same operators with the same values, in the same order.

These functions stand in for the filter's operators that move the text line. Each one checks the deadline with `zpe_run_tick`, finds its `content_level` with `level_of`, works out an absolute line matrix and hands it to the filter's own `op_Tm`. The results are right as far as I can tell. What needs attention is how the functions are put together, because the pieces an operator is made of and the act of starting an operator are mixed up.

`text_TD` shows this best. It calls `text_TL` and then `text_Td`, and both of those are full operator entry points. So a single `TD` in the content runs `zpe_run_tick` twice and walks the levels through `level_of` twice. The double work is small. The larger cost is that anything later added to the start of an operator would silently happen twice for `TD`.

The second awkward spot is the pair `text_squote` and `text_dquote`. Both end with `next_line` followed by the filter's own `op_Tj`, written out separately. By definition `"` is `'` with word and character spacing set first, so the common tail belongs in one place. A correction to how a string is shown on the next line would otherwise have to be made in two functions.

The third is the parameter list of `set_line`, `move_line` and `next_line`, which take a level and a processor together. `level_of` returns the level whose `filter` equals `proc`, so the second argument is always `level->filter`. Passing both suggests they could differ. If a caller ever did pass a different processor, the stored `text_line` would describe one stream while the `Tm` went to another.

I separate the two layers. A small `begin_operator` checks the deadline and returns the level, and each replacement operator calls it exactly once. Below it sit steps that take only a context, a level and their values: `set_line`, `move_line`, `set_leading`, `next_line` and `show_on_next_line`. None of the steps ticks or looks anything up, so operators can combine them freely. The steps write to `level->filter`, which is the same pointer as `proc` once `begin_operator` has returned.

With that in place `text_TD` becomes one start, then `set_leading` with `-ty`, then `move_line`. A smaller change would be to remove only the repeated tick from `text_TD` by inlining the body of `text_TL`, but that would duplicate the pair of lines that stores the leading and forwards it. I also considered a macro for the common opening lines. A plain static function does the same job, keeps types checked and fits the style around it.

Order matters in a few places, and I keep it. `BT` must reach the filter before the identity `Tm`, since the matrix belongs to the new text object. For `TD` the leading is stored and sent before the line moves. For `"`, `Tw` comes first, then `Tc`, then the new line, then the string. The deadline check still precedes the lookup in `begin_operator`, so an operation that is out of time still stops before the operator changes anything.

Take a text object that begins with `72 700 Td` and then has `0 -14 TD`. Under the present lines `BT` gives an identity `Tm` and the `Td` gives `1 0 0 1 72 700 Tm`. The `TD` then sends a leading of 14 and `1 0 0 1 72 686 Tm`, after two ticks and two lookups. Under the new lines the filter receives exactly those calls with those numbers, but the `TD` takes one tick and one lookup. The arithmetic is untouched, because the same `fz_pre_translate` is applied to the same stored matrix.

Now take a `"` operator with word spacing 2 and character spacing 1, when the leading is 12 and the line stands at 72, 700. Today the filter gets a `Tw` of 2, a `Tc` of 1, `1 0 0 1 72 688 Tm` and then the string. Afterwards it gets the same four calls; the last two simply come from `show_on_next_line`. A `'` in the same position gives the last two alone, through the same helper.

The one difference is in the deadline count. The engine reads the clock only every few checks, so with one tick fewer per `TD` the clock may be read at a slightly different operator. That does not weaken the limit, since every operator still checks once. The signature of `zpe_hook_text_position` does not change, so the page editor that calls it needs nothing. The filter's own operators that the replacements use are also the same ones as before: `op_BT`, `op_Tm`, `op_TL`, `op_Tj`, `op_Tw` and `op_Tc`.

Since the output should not change, tests should compare positions before and after an empty edit. A useful page would use `Td`, `TD`, `T*`, `'` and `"` in one text object, with a `TL` inside `q` and `Q` so that the leading of the current state is exercised, and would expect every character at its old origin. A second case should drop all glyphs of one text object and check that the next object stays where it was, because that is why absolute matrices are written at all. A form with its own text would confirm that each level writes to its own filter.

@@ -13,70 +13,80 @@
 
 static level_state *state_of(content_level *level) { return &level->states[level->depth]; }
 
-static void set_line(fz_context *ctx, content_level *level, pdf_processor *proc, fz_matrix line) {
-  level->text_line = line;
-  level->original.op_Tm(ctx, proc, line.a, line.b, line.c, line.d, line.e, line.f);
+/* Starts an operator, once for each: checks the deadline and gives the level
+   whose filter `proc` is. Throws. */
+static content_level *begin_operator(fz_context *ctx, pdf_processor *proc) {
+  zpe_run_tick(ctx);
+  return level_of(ctx, proc);
 }
 
-static void move_line(fz_context *ctx, content_level *level, pdf_processor *proc, float tx,
-                      float ty) {
-  set_line(ctx, level, proc, fz_pre_translate(level->text_line, tx, ty));
+/* The steps the operators are made of. They write to the level's filter
+   through its own operators, and start no operator themselves. */
+
+static void set_line(fz_context *ctx, content_level *level, fz_matrix line) {
+  level->text_line = line;
+  level->original.op_Tm(ctx, level->filter, line.a, line.b, line.c, line.d, line.e, line.f);
 }
 
+static void move_line(fz_context *ctx, content_level *level, float tx, float ty) {
+  set_line(ctx, level, fz_pre_translate(level->text_line, tx, ty));
+}
+
+static void set_leading(fz_context *ctx, content_level *level, float leading) {
+  state_of(level)->leading = leading;
+  level->original.op_TL(ctx, level->filter, leading);
+}
+
+static void next_line(fz_context *ctx, content_level *level) {
+  move_line(ctx, level, 0, -state_of(level)->leading);
+}
+
+static void show_on_next_line(fz_context *ctx, content_level *level, char *str, size_t len) {
+  next_line(ctx, level);
+  level->original.op_Tj(ctx, level->filter, str, len);
+}
+
+/* The operators. */
+
 static void text_BT(fz_context *ctx, pdf_processor *proc) {
-  zpe_run_tick(ctx);
-  content_level *level = level_of(ctx, proc);
+  content_level *level = begin_operator(ctx, proc);
   level->original.op_BT(ctx, proc);
-  set_line(ctx, level, proc, fz_identity);
+  set_line(ctx, level, fz_identity);
 }
 
 static void text_TL(fz_context *ctx, pdf_processor *proc, float leading) {
-  zpe_run_tick(ctx);
-  content_level *level = level_of(ctx, proc);
-  state_of(level)->leading = leading;
-  level->original.op_TL(ctx, proc, leading);
+  set_leading(ctx, begin_operator(ctx, proc), leading);
 }
 
 static void text_Td(fz_context *ctx, pdf_processor *proc, float tx, float ty) {
-  zpe_run_tick(ctx);
-  move_line(ctx, level_of(ctx, proc), proc, tx, ty);
+  move_line(ctx, begin_operator(ctx, proc), tx, ty);
 }
 
 static void text_TD(fz_context *ctx, pdf_processor *proc, float tx, float ty) {
-  text_TL(ctx, proc, -ty);
-  text_Td(ctx, proc, tx, ty);
+  content_level *level = begin_operator(ctx, proc);
+  set_leading(ctx, level, -ty);
+  move_line(ctx, level, tx, ty);
 }
 
 static void text_Tm(fz_context *ctx, pdf_processor *proc, float a, float b, float c, float d,
                     float e, float f) {
-  zpe_run_tick(ctx);
-  set_line(ctx, level_of(ctx, proc), proc, fz_make_matrix(a, b, c, d, e, f));
-}
-
-static void next_line(fz_context *ctx, content_level *level, pdf_processor *proc) {
-  move_line(ctx, level, proc, 0, -state_of(level)->leading);
+  set_line(ctx, begin_operator(ctx, proc), fz_make_matrix(a, b, c, d, e, f));
 }
 
 static void text_Tstar(fz_context *ctx, pdf_processor *proc) {
-  zpe_run_tick(ctx);
-  next_line(ctx, level_of(ctx, proc), proc);
+  next_line(ctx, begin_operator(ctx, proc));
 }
 
 static void text_squote(fz_context *ctx, pdf_processor *proc, char *str, size_t len) {
-  zpe_run_tick(ctx);
-  content_level *level = level_of(ctx, proc);
-  next_line(ctx, level, proc);
-  level->original.op_Tj(ctx, proc, str, len);
+  show_on_next_line(ctx, begin_operator(ctx, proc), str, len);
 }
 
 static void text_dquote(fz_context *ctx, pdf_processor *proc, float aw, float ac, char *str,
                         size_t len) {
-  zpe_run_tick(ctx);
-  content_level *level = level_of(ctx, proc);
+  content_level *level = begin_operator(ctx, proc);
   level->original.op_Tw(ctx, proc, aw);
   level->original.op_Tc(ctx, proc, ac);
-  next_line(ctx, level, proc);
-  level->original.op_Tj(ctx, proc, str, len);
+  show_on_next_line(ctx, level, str, len);
 }
 
 void zpe_hook_text_position(content_level *level) {
